In a child made by fork(), pages_never_written can answer for the parent's memory instead of the child's own, once the parent has used it before the fork. It may then report memory the child has written as untouched, and callers treat real values as zeros. Make its answers describe the calling process, in a forked child too, still without opening the page map on every call.

pages_never_written keeps the descriptor of /proc/self/pagemap in a function-level static, so the file is opened once and the number is reused for the life of the program. The path is resolved when it is opened, and from then on the descriptor is tied to the address space of the process that opened it. fork() copies both the static and the descriptor, and O_CLOEXEC only helps when the child goes on to exec. A child that keeps running this code therefore looks up its own addresses in its parent's page map.

The dangerous direction is a wrong true. Suppose the parent calls the function once, maps four fresh pages and forks, and the child writes 7 into the first page. Today the child reads the parent's entry for that page, where bits 63 and 62 are both clear, so the answer for the page is true although it holds a 7. With a descriptor of the child's own, bit 63 is set for that page and the answer is false. In the opposite case, where only the parent writes after the fork, the child gets false today and true afterwards. That error merely costs a needless read. Callers use a true answer to skip reading the values, so the first case can lose data silently.

The simplest cure is to open and close the file on every call, but the static is evidently there to avoid that cost, and the function is also called on sub-ranges of arrays. I prefer to remember which process opened the descriptor and compare that with getpid(), which adds one cheap call. A pthread_atfork handler would also work, but it would run in every child, including those that never ask about pages.

The static's initialisation is thread-safe today, and its replacement has to be as well. A mutex is a poor fit: if another thread holds it at the moment of the fork, it stays locked in the child for good. I keep the owner and the descriptor together in one small atomic struct, which is lock-free on the usual 64-bit platforms. Threads that find a foreign owner each open the file, and one compare-exchange decides whose descriptor is kept. The losing thread closes its own descriptor and uses the winner's. The winner closes the inherited one, which is safe because threads of the child only use a descriptor whose owner is the child. A failed open is stored as -1 for that process, so the function keeps returning false without retrying, as it does now, while a forked child gets its own attempt.

A test should call the function in the parent first, so that the descriptor exists before the fork. The child then writes one page of a fresh anonymous mapping, expects false for that page, and reports through its exit status. An untouched page should still give true in the child, provided the system lets the process read its page map at all.

@@ -1,6 +1,7 @@
 #include "core/fresh_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 
@@ -32,6 +33,32 @@
 #endif
 }
 
+// An open page map and the process that opened it. The descriptor goes on
+// describing that process: a child made by fork() inherits it, and would read
+// of its parent's pages there, not of its own.
+struct OpenPageMap {
+    pid_t owner;
+    int fd;
+};
+
+// The descriptor of the calling process's own page map, opened on its first
+// call (in a forked child once more) and kept; -1 where it cannot be opened.
+// Takes no lock: a fork could leave one held in the child for good.
+int own_page_map() {
+    static std::atomic<OpenPageMap> kept{OpenPageMap{0, -1}};
+    const pid_t self = ::getpid();
+    OpenPageMap seen = kept.load(std::memory_order_acquire);
+    if (seen.owner == self) return seen.fd;
+    const OpenPageMap mine{self, ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
+    if (!kept.compare_exchange_strong(seen, mine, std::memory_order_acq_rel)) {
+        // Another thread of this process came first: its descriptor serves.
+        if (mine.fd >= 0) ::close(mine.fd);
+        return seen.fd;
+    }
+    if (seen.fd >= 0) ::close(seen.fd);  // the parent's, inherited
+    return mine.fd;
+}
+
 }  // namespace
 
 void touch_pages_for_writing(void* data, std::size_t bytes) {
@@ -58,7 +85,7 @@
     // The process's page map: one 64-bit entry per virtual page, bit 63 set
     // when the page is in memory, bit 62 when it is in swap. A system
     // interface, not a file of the user's: read with the plain calls.
-    static const int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const int map = own_page_map();
     if (map < 0) return false;
     const auto begin = reinterpret_cast<std::uintptr_t>(data) / page;
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) / page;
